The screen rules and the allowed error lines state conventions in their comments, but nothing holds the rows to them. A screen that is entered twice is silently judged by its first row, a rule where Escape does nothing may lack its reason, and an empty allow-list fragment would excuse every error line. A slip like that makes journeys pass or fail for the wrong cause. We want a faulty row in either table to stop the run when that table is first used, with a message that says which table, which row and what is wrong. Today's rows must keep working as they are.

The guards judge every journey by two hand-edited tables, and those tables are trusted blindly. The comment in `ScreenRules` says that a row with an empty reason has the usual back behaviour and no time-out, and the comment above `ErrorAllowed` says that each line comes with the reason it is not a fault. Both are promises made by whoever types the row. If someone breaks one, the code builds the table and carries on.

The duplicate screen is the slip I expect most, because the list is long. `RuleFor` returns the first row whose `screen` equals the name, so a second row for the same screen can never be found. Suppose someone adds `{"Loading", kBack, 0, ""}` directly below the existing `Loading` row. Today `RuleFor("Loading")` still returns the first row, with `kNothing` and a time-out of 40, and the new row has no effect on any lookup. The escape test checks that each name in `ScreenRules()` has been probed, and a repeated name satisfies that check as easily as a single one. With the check in place, the first use of the table prints `[journey] ScreenRules, row 2 ("Loading"): the screen is listed already` and the run ends.

The allow-list has a worse failure. `ErrorAllowed` looks for the fragment with `line.find(fragment)`, and searching for an empty string succeeds at position 0 in any line. With a row such as `{"", "to be filled in"}`, the call `ErrorAllowed("[Audio] device lost")` returns true today. Journey's log handling returns early when an error line is allowed, so that single row would make it ignore every error. Under the new code the same call never reaches the search: the table is refused with a message that says the fragment is empty and would allow any line.

I want the check to sit where each table is built, not in a separate test. A test would catch the same slips, but only when it runs, and someone who filters the run down to one journey would still be judged by a faulty table. Both tables are function-local statics, so wrapping the initializer in a checking function costs one pass on first use and nothing afterwards. A `static_assert` would be earlier still, but the rows hold `std::string` inside a `std::vector`, so it would mean changing the row type, which other files use.

For the screen rules, the checks follow from what a row means. The name must not be empty and must not have appeared before. The time-out must not be negative, since 0 already means that the screen waits for the player and a positive value is a limit. A row without a reason must have neither `EscapeDoes::Nothing` nor a positive time-out. I do not demand the reverse: a row with plain back behaviour may still carry a remark. For the allow-list, neither the fragment nor its reason may be empty.

The next question is how to fail. Throwing `std::logic_error` is the obvious candidate, and a test framework would probably turn it into one failed test. However, `ErrorAllowed` receives log lines, so it is probably called from within a log callback, and an exception that travels through the logger and the game might be swallowed or leave something half done. A static whose initializer throws is also built again at the next call, so the same complaint would repeat. Printing to `stderr` and calling `std::abort` is blunt, but a wrong table makes every verdict of the run doubtful, and the message points straight at the row. The cost is that the remaining tests in that process do not run, which I accept for a mistake that is fixed by editing one row.

The message needs a row number as well as the text of the row, because a row with an empty name or fragment could not be identified otherwise. I count from 1, as a person counting down the table would. Only the first fault is reported. For a repeated screen, the number belongs to the later row, which is usually the one just added.

Callers see no difference while the tables are sound. The checking functions take the vector by value and return it, so its contents are moved into the static. `ScreenRules` still returns a reference to that static, and `RuleFor` still hands out pointers to its rows, which stay valid until the program ends. Row order, the signatures and the handling of `reason` do not change. The two checking functions have different names, because overloads that both take a braced list of strings invite ambiguity. The comment on `RuleFor` has to change too: "the first matching row wins" describes a situation that can no longer arise.

On the test side, the existing journeys already pin the sound case: any call to `ScreenRules` or `ErrorAllowed` passes through the checks, so a false refusal would stop them at once. A direct test could assert that `RuleFor("Loading")` still has its time-out of 40 and that `RuleFor("NoSuchScreen")` is null. The refusals are harder to pin, since the checking functions stay local to this file and the tables are fixed. I would try them by hand, adding a repeated screen, a rule for `kNothing` without a reason and an empty fragment in turn, and reading the message each time. Exposing the checks just for a death test does not seem worth a wider interface.

@@ -3,25 +3,67 @@
  * short allow-list of error lines, and two matchers for missing localization keys. Journey's Watch
  * and Key look a screen up by name through RuleFor. Log lines pass through ErrorAllowed and
  * IsMissingKeyLine, while drawn texts pass through IsMissingKeyText. Both tables are
- * function-local statics, built on first use and constant afterwards.
+ * function-local statics, built on first use and constant afterwards. Each is checked as it is
+ * built: a row that breaks the table's own rules stops the run with a message that names it.
  */
 #include "tests/journey/Guards.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace journey {
 namespace {
 constexpr EscapeDoes kBack = EscapeDoes::Back;
 constexpr EscapeDoes kNothing = EscapeDoes::Nothing;
+
+// Pairs of a fragment of an error line and the reason that line is not a fault.
+using AllowList = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the run, since a wrong table makes the verdict of every journey doubtful. It does not throw:
+// the guards may be asked from within a log callback, where an exception could get lost.
+[[noreturn]] void RefuseRow(const char* table, std::size_t row, const std::string& name, const char* fault) {
+    std::fprintf(stderr, "[journey] %s, row %zu (\"%s\"): %s\n", table, row, name.c_str(), fault);
+    std::abort();
+}
+
+// Hands the rules back if each screen has one row and whatever is unusual in a row has its reason.
+std::vector<ScreenRule> CheckedRules(std::vector<ScreenRule> rules) {
+    std::set<std::string> seen;
+    std::size_t row = 0; // counted from 1 in the message
+    for (const ScreenRule& r : rules) {
+        const char* fault = nullptr;
+        if (r.screen.empty()) fault = "it names no screen";
+        else if (!seen.insert(r.screen).second) fault = "the screen is listed already";
+        else if (r.timeOut < 0) fault = "its time-out is negative";
+        else if (r.reason.empty() && r.escape == kNothing) fault = "Escape does nothing, and no reason says why";
+        else if (r.reason.empty() && r.timeOut > 0) fault = "it has a time-out, and no reason says why";
+        ++row;
+        if (fault) RefuseRow("ScreenRules", row, r.screen, fault);
+    }
+    return rules;
+}
+
+// Hands the allow-list back if each row has both its fragment and its reason.
+AllowList CheckedAllowList(AllowList allowed) {
+    std::size_t row = 0;
+    for (const auto& [fragment, why] : allowed) {
+        ++row;
+        if (fragment.empty()) RefuseRow("ErrorAllowed", row, fragment, "the fragment is empty and would allow any line");
+        if (why.empty()) RefuseRow("ErrorAllowed", row, fragment, "no reason says why the line is allowed");
+    }
+    return allowed;
+}
 } // namespace
 
 // Escape does what the close or back button does unless a reason says why not; the time-outs are
 // for screens that move on by themselves (0: the screen waits for the player).
 const std::vector<ScreenRule>& ScreenRules() {
     // A row that leaves the reason empty has the usual back behaviour and no time-out, so it needs
-    // no excuse. Returning a reference to this static keeps pointers to its rows valid until the
-    // program ends.
-    static const std::vector<ScreenRule> rules = {
+    // no excuse; CheckedRules refuses any other row without a reason. Returning a reference to this
+    // static keeps pointers to its rows valid until the program ends.
+    static const std::vector<ScreenRule> rules = CheckedRules({
         {"Loading", kNothing, 40.f, "start-up and scene loads: nothing to go back to"},
         {"LoadingAdsPopup", kNothing, 15.f, "covers an ad being fetched; it closes when the ad answers"},
         {"RandomNationality", kNothing, 15.f, "the matching count-down starts the match by itself"},
@@ -56,12 +98,12 @@
         {"GameConfig", kBack, 0, ""},
         {"NpcTutorial", kNothing, 0, "a tutorial dialogue: it moves on by taps only"},
         {"EndlessTutorial", kNothing, 0, "a tutorial hint: it moves on by taps only"},
-    };
+    });
     return rules;
 }
 
-// Compares the whole name, case included, so "ShopScreen" does not match "ShopScreenV2". The first
-// matching row wins, and null means the table has no such screen.
+// Compares the whole name, case included, so "ShopScreen" does not match "ShopScreenV2". One row at
+// most can match, as CheckedRules refuses a repeated name; null means the table has no such screen.
 const ScreenRule* RuleFor(const std::string& screen) {
     for (const ScreenRule& r : ScreenRules())
         if (r.screen == screen) return &r;
@@ -70,11 +112,12 @@
 
 // Error lines a journey may meet, each with the reason it is not a fault.
 bool ErrorAllowed(const std::string& line, std::string* reason) {
-    static const std::vector<std::pair<std::string, std::string>> allowed = {
+    static const AllowList allowed = CheckedAllowList({
         {"[RemoteConfig] Fetch encountered an error. offline",
          "journeys run offline: the remote configuration cannot be fetched, and says so"},
-    };
-    // A fragment may sit anywhere in the line, so prefixes added by the logger do not matter.
+    });
+    // A fragment may sit anywhere in the line, so prefixes added by the logger do not matter. An
+    // empty one would be found in any line, which is why CheckedAllowList refuses it.
     // `reason` is written on a match only; otherwise the caller's string stays as it was.
     for (const auto& [fragment, why] : allowed)
         if (line.find(fragment) != std::string::npos) {
